In the diagram editor, a move, a handle resize or a selection rectangle can't be abandoned once the drag has begun. The operator has to release the button and then repair the diagram by hand, and it counts as changed even if everything is put back.

Escape pressed during such a drag should return the dragged controls to where they were, with their former size, picture settings and unsaved-changes state. If a save was running when the drag began, the diagram should still count as changed. For a selection rectangle, Escape should drop it and select nothing. At other times Escape should pass through as today.

FormKeyDown knows two groups of keys. Delete acts on the selection, and any key that is neither Delete nor one of the four arrows leaves through the early return false. Escape falls into that second case even while the left button is held and a drag is running, so the key has no effect on the drag.

The cause goes deeper than a missing key test, because nothing remembers the state before the drag. ClientPnlStartDrag keeps only grabDX and grabDY, the offset from the press point to each control's corner. SelShapeStartDrag keeps no geometry at all: it hides the handles of the first selected entry and sets ResizeMode to 10 plus the handle index.

For a plain move, the offsets would be enough to recover the position. With a control at (100,50) and a press at (120,60), grabDX is 20 and grabDY is 10, so PopupPoint minus the offsets gives (100,50) again. That does not help with a resize, which changes the width and height, and it says nothing about the Edited bits or flChanged. I prefer one record that serves both kinds of drag.

The record holds the control's bounds, the object's Edited value, its Autosize and Stretch properties, the label's scaled-contents setting and the window's flChanged. The picture settings belong there because resizing a self-sizing picture probably turns Autosize off and Stretch on. If only the rectangle came back, the picture would keep its old size but no longer follow its contents.

There is a choice about where to keep it. New fields in SELECTED_CONTROL would be natural, but that structure lives in a shared header, and this need is local to the drag. The handles already carry HandleIndex and HandleActive as dynamic properties, so a single DragStart property on the dragged control fits the file. It also dies with the control if the control is deleted during the drag.

Keeping flChanged on each control rather than once for the window has a useful consequence. If Delete is pressed during a drag and empties the selection, a later Escape finds no entries to restore, so it does not reset flChanged and hide the deletion. The flag is put back only together with a control that really returns to its start.

A simpler alternative is to treat Escape as one more move back to the starting point. That would leave flChanged true, so a diagram the operator has just restored would still count as changed. It would also leave the touched fields marked as the operator's own. At a scale other than 1 those fields are taken from the shown control, which could lose a little to rounding. Restoring the recorded Edited value avoids both.

One case does need the move-back treatment. If a save is running when the drag begins, it may take the intermediate bounds into the object's properties. Putting back the old Edited bits and a false flChanged would then claim that the file matches the screen when it may not. The record therefore notes whether FormSavePT was set. In that case the return goes through markEdited and flChanged becomes true, so the diagram is treated as changed and the next save writes the right bounds.

Take the control at (100,50) with size 40 by 20, Edited 0 and flChanged false. The operator drags from (120,60) to (200,90), which puts the control at (180,80) by its offsets. Today FormKeyDown returns false for Escape and the control stays at (180,80). With the new branch it returns true, the bounds are (100,50,40,20) again, Edited is 0 and flChanged is false.

A resize from handle 0 starts with ResizeMode 10 and the handles hidden. Escape has to set ResizeMode back to 0, or the next ordinary drag would be taken for a resize. It also calls PlaceHandles for each entry after the geometry is back, so the handles reappear around the original rectangle.

The button is normally still down when Escape arrives, so the drag must not resume with the next pointer move. Clearing m_dragSource, m_dragging and m_handleDrag takes care of that. On release, ClientPnlMouseUp then finds m_dragging false and runs neither end-of-drag handler. A press that has not yet become a drag has moved nothing, so Escape passes through there as it does now.

The selection rectangle is simpler, because it has changed no control. Hiding selShape is enough: ClientPnlMouseUp starts the select-inside walk only when the rectangle is still visible at release. A selection cleared when the rectangle was begun probably stays cleared, since that is done by a separate walk, and I do not try to bring it back.

A drag that ends normally must forget its records. Otherwise, a control that enters the selection during some later drag could be sent back to a position from an earlier one. ClientPnlMouseUp is the right place, since it handles the end of both kinds of drag. The comment in the event filter also needs correcting: it says keys go on to the scroll area when nothing is selected, and Escape on a rectangle is now used even then.

A test should pin the move and the resize separately, checking the bounds, Edited, flChanged and ResizeMode after Escape, and then check that a further move and the release change nothing. A self-sizing picture should get its Autosize and Stretch back. For the rectangle, the release after Escape should select nothing. Escape with no drag should still return false, and a diagram already changed before the drag should remain changed.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace duve {
 
@@ -213,8 +214,8 @@
         if (e->type() == QEvent::KeyPress) {
             // The operator's keys arrive at the widget with the focus, which a click in the diagram
             // gives to the scroll area: the editor takes them there, before the scroll area scrolls,
-            // and at whichever of the diagram's own widgets has the focus. With nothing selected
-            // they go on to the scroll area.
+            // and at whichever of the diagram's own widgets has the focus. Keys that find nothing
+            // to act on go on to the scroll area.
             if (o != &w && !w.isDiagramWidget(o))
                 return false;
             auto *k = static_cast<QKeyEvent *>(e);
@@ -510,6 +511,70 @@
     h->setCursor(shapes[h->property("HandleIndex").toInt() & 7]);
 }
 
+// The widget of a selected entry, null when the entry has no object or the object no widget.
+QWidget *builderEntryControl(const SELECTED_CONTROL &entry)
+{
+    return entry.object ? qobject_cast<QWidget *>(entry.object->ObjControl.data()) : nullptr;
+}
+
+// Keeps what a drag may change of the entry's control in the control's "DragStart" property, so
+// that Escape can put it back. changed is the window's flChanged before the drag, and saving tells
+// whether a save was running then.
+void builderNoteDragStart(const SELECTED_CONTROL &entry, bool changed, bool saving)
+{
+    QWidget *c = builderEntryControl(entry);
+    if (!c)
+        return;
+    auto *label = qobject_cast<TDiagramLabel *>(c);
+    QVariantMap start;
+    start[QStringLiteral("Bounds")] = c->geometry();
+    start[QStringLiteral("Edited")] = int(entry.object->Edited);
+    start[QStringLiteral("Autosize")] = entry.object->props.Autosize;
+    start[QStringLiteral("Stretch")] = entry.object->props.Stretch;
+    start[QStringLiteral("Scaled")] = label && label->hasScaledContents();
+    start[QStringLiteral("Changed")] = changed;
+    start[QStringLiteral("Saving")] = saving;
+    c->setProperty("DragStart", start);
+}
+
+// Drops the note of a drag that has ended, so that no later drag can be taken back to it.
+void builderForgetDragStart(const SELECTED_CONTROL &entry)
+{
+    if (QWidget *c = builderEntryControl(entry))
+        c->setProperty("DragStart", QVariant());
+}
+
+// Puts the entry's control back as builderNoteDragStart found it and drops the note. changed is
+// the window's flChanged. A control without a note is left alone, and so is changed.
+void builderTakeBackDrag(const SELECTED_CONTROL &entry, bool &changed)
+{
+    QWidget *c = builderEntryControl(entry);
+    if (!c)
+        return;
+    const QVariantMap start = c->property("DragStart").toMap();
+    if (start.isEmpty())
+        return;
+    builderForgetDragStart(entry);
+    EQUIP_CONTROL &o = *entry.object;
+    // Resizing a picture that sizes itself makes it a stretched one: that goes back too.
+    o.props.Autosize = start.value(QStringLiteral("Autosize")).toBool();
+    o.props.Stretch = start.value(QStringLiteral("Stretch")).toBool();
+    if (auto *label = qobject_cast<TDiagramLabel *>(c))
+        label->setScaledContents(start.value(QStringLiteral("Scaled")).toBool());
+    const QRect was = c->geometry();
+    const QRect bounds = start.value(QStringLiteral("Bounds")).toRect();
+    c->setGeometry(bounds);
+    if (start.value(QStringLiteral("Saving")).toBool()) {
+        // The save may have taken the bounds of the middle of the drag: the way back is then an
+        // edit of its own, which the next save has to write.
+        TSttnBuilderFrm::markEdited(o, was, bounds);
+        changed = true;
+        return;
+    }
+    o.Edited = uint8_t(start.value(QStringLiteral("Edited")).toInt());
+    changed = start.value(QStringLiteral("Changed")).toBool();
+}
+
 } // namespace
 
 // Mode 0 replaces the selection with object, mode 1 adds object to it, and mode −1 removes
@@ -784,6 +849,10 @@
             SelShapeEndDrag();
         else
             ClientPnlEndDrag();
+        // The drag stands from here on: Escape no longer takes it back.
+        if (SelectedListPT)
+            for (const SELECTED_CONTROL &s : *SelectedListPT)
+                builderForgetDragStart(s);
     }
     m_dragSource = nullptr;
     m_dragging = false;
@@ -809,6 +878,8 @@
             if (auto *c = qobject_cast<QWidget *>(s.object->ObjControl.data())) {
                 s.grabDX = PopupPoint.x() - c->x();
                 s.grabDY = PopupPoint.y() - c->y();
+                // The offsets give back the position only; Escape needs the rest as well.
+                builderNoteDragStart(s, flChanged, FormSavePT != nullptr);
             }
 }
 
@@ -873,7 +944,8 @@
     m_handleDrag = true;
 }
 
-// The handles stay hidden while the geometry changes; SelShapeEndDrag places and shows them again
+// The handles stay hidden while the geometry changes; SelShapeEndDrag, or Escape in FormKeyDown,
+// places and shows them again
 // through PlaceHandles. ResizeMode 10–17 is the handle index plus 10, as builderResizeStep
 // expects.
 void TSttnBuilderFrm::SelShapeStartDrag(QWidget *handle)
@@ -883,6 +955,7 @@
     for (QPointer<TMyShape> &h : SelectedListPT->front().handles)
         if (h)
             h->hide();
+    builderNoteDragStart(SelectedListPT->front(), flChanged, FormSavePT != nullptr);
     ResizeMode = 10 + handle->property("HandleIndex").toInt();
 }
 
@@ -901,13 +974,35 @@
 }
 
 // Returns true when the key was used, which keeps the scroll area from scrolling. With no
-// selection, Delete and the arrows return false and go on to the scroll area.
+// selection, Delete and the arrows return false and go on to the scroll area. Escape abandons a
+// running drag or the selection rectangle, and returns false when there is neither.
 bool TSttnBuilderFrm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Delete) {
         if (!SelectedListPT || SelectedListPT->empty())
             return false;
         MN_DeleteClick();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // The release selects only through a visible band, so hiding it is enough.
+        if (selShape->isVisible()) {
+            selShape->hide();
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        // Back to moving, so that the next drag is not taken for a resize.
+        ResizeMode = 0;
+        if (SelectedListPT)
+            for (SELECTED_CONTROL &s : *SelectedListPT) {
+                builderTakeBackDrag(s, flChanged);
+                PlaceHandles(&s);
+            }
+        // The button is still down: without a source its further moves and its release do nothing.
+        m_dragSource = nullptr;
+        m_dragging = false;
+        m_handleDrag = false;
         return true;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down)
